Going back over part of a voice message is awkward in the player window. The position slider counts in milliseconds but keeps the toolkit's default steps, so an arrow key moves the sound by one millisecond and a click on the groove by ten. Someone writing down a phone number has to drag the knob by eye. The window should offer skipping five seconds back or ahead, by button and by Ctrl+Left and Ctrl+Right. Slider keys and groove clicks should move by audible amounts. It should also offer playback speeds from 0.75× to 2×, starting at normal speed.

The slider's range is set in the durationChanged handler, as `setRange(0, duration)` with the duration in milliseconds. No step is set beside it, and I find no sign of one in the code that builds the slider. QAbstractSlider's defaults are a single step of 1 and a page step of 10, which suit a slider of a hundred positions. On this scale they are one and ten milliseconds.

The comment above the valueChanged connection says that a click on the groove or a key seeks at once. That is true, because the handler calls `player->setPosition(value)` whenever the slider is not held down. The seek is just too small to hear. In practice the only useful way to move is to drag the knob, and a drag is imprecise on a long message.

Take a message of 120000 ms with the position at 42000. Today the Right key asks for 42001 and a groove click asks for 42010. The clock shows whole seconds, so it reads 0:42 / 2:00 before and after either one. With a single step of 1000 the key asks for 43000, which reads 0:43 / 2:00. With a page step of 5000 the groove click asks for 47000, which reads 0:47 / 2:00.

The steps belong in the durationChanged handler, next to the range, because the page step should depend on the length. A fixed five seconds would carry a click on a four-second message straight to one end. I take a tenth of the duration and bound it between one and five seconds. A 4000 ms message gets 1000, a 30000 ms message gets 3000, and anything from 50000 ms up gets 5000. The single step is always one second.

Better slider steps do not cover the main need, which is to hear the last few words again while typing. That calls for a fixed jump which does not require focus on the slider. I therefore add two buttons for five seconds back and five seconds ahead, with Ctrl+Left and Ctrl+Right as their shortcuts. The shortcuts belong to the buttons, so they work anywhere in the window and are inactive while the buttons are disabled. Plain arrows stay with the slider.

I do not bind Space to play and pause, although media players often do. A window-wide Space shortcut would take the key away from whichever button has the focus, so pressing Space on stop would no longer stop. That would change how the existing buttons behave, and it is not needed here.

The jump itself is a small method on `Impl` that starts from `player->position()`, adds the offset and bounds the result between zero and the duration. Starting from the slider's value would also be possible, but the slider only follows the player's position notifications and can lag slightly behind the sound. The method leaves the playback state to the player. A jump while paused should therefore stay paused, and a jump to the end while playing should finish the message, just as releasing the knob at the end does now.

For a 4000 ms message paused at 3000, skipping back computes -2000 and is bounded to 0, so the clock reads 0:00 / 0:04. Skipping ahead computes 8000 and is bounded to 4000. At present the window has no button that makes a fixed jump. The nearest thing is a groove click to the left of the knob, which goes to 2990.

A shortcut can arrive while the mouse holds the knob. The clock then follows the knob, and the release will set the position from the slider anyway. A skip at that moment would move the sound briefly and then be overridden, so the method does nothing while `isSliderDown()` is true.

Availability should follow the slider. Refresh already enables it only when there is no file problem, the media is loaded, the player is seekable and the duration is positive. I give that condition a name and use it for the slider and both skip buttons, so they cannot disagree. It also means the skip method never runs from the buttons with an unknown duration. Speed does not depend on seeking, so its box only needs a loaded file without a problem.

For speed I use a combo box with 0.75, 1, 1.25, 1.5 and 2, where each entry carries its rate as item data. A slider would allow odd values that nobody needs and would be harder to return to normal. All five values are exact in binary, so looking an entry up by its rate is reliable. I connect `activated`, which fires only when the user makes a choice, to `setPlaybackRate`. The rate is left alone until then, so a new window plays as it does today.

The box also has to follow the player, because `MediaPlayer()` is public and a caller could set the rate directly. A handler on `playbackRateChanged` selects the matching entry. Since setting the index from code does not emit `activated`, the two connections cannot feed each other. A rate outside the five leaves the box with no selection, which is more honest than showing a wrong one. Whether the pitch is kept at other speeds probably depends on the multimedia back end, and I do not try to correct it here.

The clock needs no change. It shows the position within the message against the message's duration, so at 2× it should simply advance twice as fast. I put the new controls in a row of their own under the existing buttons. If the desktop has no theme icons, the play, pause and stop buttons probably show words, and another three controls on that line would make the window very wide. The skip buttons always show short texts, because an icon would not say how far they go.

The tests of this window already drive the player through `MediaPlayer()` and compare `TimeText()` with values such as 0:03 / 0:04, and that pattern fits here. A test should pause at 3000 in a four-second message, click the back button and expect 0:00 / 0:04. Another should send a Right key to the slider at 1000 and expect the position to be near 2000. A third should choose 1,5× from the keyboard and expect `playbackRate()` to be 1.5, then set the rate to 1 on the player and expect the box to show 1×. For a file that cannot be played, the skip buttons and the speed box should be disabled.

@@ -3,10 +3,12 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -34,6 +36,57 @@
 constexpr char kCannotPlay[] = "Файл не удаётся воспроизвести: %1";
 constexpr char kUnknownReason[] = "неизвестная ошибка";
 constexpr char kNoOutput[] = "Нет устройства вывода звука";
+constexpr char kSkipBack[] = "На 5 секунд назад";
+constexpr char kSkipBackShort[] = "−5 с";
+constexpr char kSkipAhead[] = "На 5 секунд вперёд";
+constexpr char kSkipAheadShort[] = "+5 с";
+constexpr char kSpeedLabel[] = "Скорость";
+
+// How far one skip goes (the texts above name it), and the most a click on the groove moves.
+constexpr qint64 kSkipMs = 5000;
+// How far an arrow key moves the knob, and the least a click on the groove does.
+constexpr qint64 kStepMs = 1000;
+
+struct Speed {
+    qreal rate;
+    const char* text;
+};
+
+constexpr qreal kNormalSpeed = 1.0;
+// The rates are exact in binary, so that one can be looked up by its value.
+constexpr Speed kSpeeds[] = {
+    {0.75, "0,75×"},
+    {kNormalSpeed, "1×"},
+    {1.25, "1,25×"},
+    {1.5, "1,5×"},
+    {2.0, "2×"},
+};
+
+// A button that says how far it skips, which no theme icon does. The tool tip names the keys
+// as well; they work anywhere in the window while the button is enabled.
+QPushButton* SkipButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& description, const QKeySequence& keys) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(description);
+    button->setShortcut(keys);
+    return button;
+}
+
+// The speeds on offer, each with its rate as the item's data; normal speed is chosen.
+QComboBox* SpeedBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("speed"));
+    for (const Speed& speed : kSpeeds) {
+        box->addItem(Text(speed.text), speed.rate);
+    }
+    box->setCurrentIndex(box->findData(kNormalSpeed));
+    box->setToolTip(Text(kSpeedLabel));
+    box->setAccessibleName(Text(kSpeedLabel));
+    return box;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString Clock(qint64 ms) {
@@ -110,6 +163,9 @@
     QPushButton* play = nullptr;
     QPushButton* pause = nullptr;
     QPushButton* stop = nullptr;
+    QPushButton* skipBack = nullptr;
+    QPushButton* skipAhead = nullptr;
+    QComboBox* speed = nullptr;
     // Why the file cannot be played; once set, it stays.
     QString fileProblem;
     // The file's bytes when the player cannot be given the file itself.
@@ -165,13 +221,26 @@
         playWhenLoaded = false;
     }
 
+    // Moves the position by `ms`, back when negative, but not past either end of the message.
+    void Skip(qint64 ms) {
+        // A knob being dragged decides the position when it is let go.
+        if (slider->isSliderDown()) {
+            return;
+        }
+        player->setPosition(qBound<qint64>(0, player->position() + ms, player->duration()));
+    }
+
     void Refresh() {
         const QMediaPlayer::PlaybackState state = player->playbackState();
+        const bool usable = fileProblem.isEmpty() && Loaded();
+        const bool canSeek = usable && player->isSeekable() && player->duration() > 0;
         play->setEnabled(CanPlay() && state != QMediaPlayer::PlayingState);
         pause->setEnabled(state == QMediaPlayer::PlayingState);
         stop->setEnabled(state != QMediaPlayer::StoppedState);
-        slider->setEnabled(fileProblem.isEmpty() && Loaded() && player->isSeekable() &&
-                           player->duration() > 0);
+        slider->setEnabled(canSeek);
+        skipBack->setEnabled(canSeek);
+        skipAhead->setEnabled(canSeek);
+        speed->setEnabled(usable);
         mode->setText(Mode());
         time->setText(Time());
         const QString text = Problem();
@@ -246,6 +315,23 @@
     layout->addWidget(d->problem);
     layout->addWidget(d->slider);
     layout->addLayout(buttons);
+
+    // A row of its own: where the theme has no icons the buttons above are words, and wide.
+    d->skipBack = SkipButton(this, "skipBack", Text(kSkipBackShort), Text(kSkipBack),
+                             QKeySequence(Qt::CTRL | Qt::Key_Left));
+    d->skipAhead = SkipButton(this, "skipAhead", Text(kSkipAheadShort), Text(kSkipAhead),
+                              QKeySequence(Qt::CTRL | Qt::Key_Right));
+    d->speed = SpeedBox(this);
+    auto* speedLabel = new QLabel(Text(kSpeedLabel), this);
+    speedLabel->setObjectName(QStringLiteral("speedLabel"));
+    speedLabel->setBuddy(d->speed);
+    auto* listening = new QHBoxLayout;
+    listening->addWidget(d->skipBack);
+    listening->addWidget(d->skipAhead);
+    listening->addStretch();
+    listening->addWidget(speedLabel);
+    listening->addWidget(d->speed);
+    layout->addLayout(listening);
     setMinimumWidth(380);
 
     d->player = new QMediaPlayer(this);
@@ -275,6 +361,11 @@
     connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         const QSignalBlocker quiet(d->slider);
         d->slider->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        // The slider counts milliseconds, and its default steps of 1 and 10 cannot be heard. A
+        // click on the groove moves by a tenth of the message, within bounds, so that it does
+        // not leap over a short one.
+        d->slider->setSingleStep(int(kStepMs));
+        d->slider->setPageStep(int(qBound<qint64>(kStepMs, duration / 10, kSkipMs)));
         d->Refresh();
     });
     connect(player, &QMediaPlayer::seekableChanged, this, [this] { d->Refresh(); });
@@ -285,8 +376,18 @@
         }
         d->time->setText(d->Time());
     });
+    connect(d->skipBack, &QPushButton::clicked, this, [this] { d->Skip(-kSkipMs); });
+    connect(d->skipAhead, &QPushButton::clicked, this, [this] { d->Skip(kSkipMs); });
+    // Only a choice by the user is "activated"; the box follows a rate set on the player itself,
+    // and shows none when that rate is not on offer.
+    connect(d->speed, &QComboBox::activated, this, [this](int index) {
+        d->player->setPlaybackRate(d->speed->itemData(index).toDouble());
+    });
+    connect(player, &QMediaPlayer::playbackRateChanged, this, [this](qreal rate) {
+        d->speed->setCurrentIndex(d->speed->findData(rate));
+    });
     // Only the user moves the knob with signals on: a click on the groove or a key seeks at
-    // once, a drag when the knob is let go.
+    // once, by the steps set with the duration, a drag when the knob is let go.
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
         if (!d->slider->isSliderDown()) {
             d->player->setPosition(value);
